Drawing one surfel works out the same things more than once. The sheet's height at the surfel's own position is evaluated twice, and so is its slope along v. The blending and lighting formulas are each written out separately for red, green and blue, in the middle of the painting code. Tuning the icon's look therefore means keeping several copies in step. Please make each of these formulas appear once, keep the choice of a surfel's colour apart from the painting, and leave the generated icon exactly as it is today.

The trouble sits in drawSurfel and the small functions it leans on. drawSurfel asks projected for the centre, and projected calls heightAt(u, v) itself to lift the point. A few lines later drawSurfel calls heightAt(u, v) again for the colour. It stores the slope along u in a local called slope, but it calls slopeAlongV(u, v) in two places: once inside the light expression and once for the vertical radius of the ellipse. The two slopes are used in the same way, yet only one of them has a name.

The colour code repeats itself in another way. The blend from low to high is one formula written three times, for red, green and blue, and the lighting step is another formula written three times. Anyone who changes the factor 0.5 + light, or the cap at 1.0, has to change three lines identically. A slip in one of them would still compile and would only show up as a slightly wrong tint. These lines also fill most of the function, so the actual painting is hard to pick out.

I start with the geometry. projected takes the height as a third parameter, and drawSurfel computes the height once and passes it on. The slopes become one function, slopeAt, which returns a small Slope struct with alongU and alongV. Both differences then share a single step of 0.01, where today each function declares its own copy. I prefer a struct to a QPointF, because slope.alongV says which direction it means, while slope.y() would leave the reader to work that out.

An alternative is to keep slopeAlongU and slopeAlongV and only add a second local in drawSurfel. That would remove the repeated call, but the two functions would still be near copies of each other. The colour code also needs both slopes, so it would have to take two bare doubles that are easy to swap by mistake. Passing one Slope avoids that risk.

For the colour I add three functions. mixed blends two colours, lit applies the light, and surfelColour holds the choices that belong to this icon: the direction of the light, the two end colours and the mapping from height to mix. Inside mixed and lit, a short lambda holds the formula for one channel, so each formula stands once. A loop over an array of channels would also work, but QColor offers its channels through redF, greenF and blueF, so the loop would need extra packing and unpacking for no gain.

The result has to stay identical, so the arithmetic needs some care. Depending on the Qt version, redF and its siblings return either double or float. The present blend subtracts the two channel values in whatever type they have, and only then multiplies by the double mix. If the lambda in mixed took double parameters, a float subtraction would quietly become a double one and could round differently. I therefore give it auto parameters, which keeps the original types. In lit the channel is multiplied by a double straight away, so a double parameter changes nothing there. std::clamp already requires C++17, so a generic lambda is available.

Take a surfel at u = 0.5 and v = 0.5, and suppose the height is 1 and both slopes are 0. Today the centre is (130, 95), light is 0.5, and mix is 1.1 clamped to 1. The base colour is therefore high, which is (240, 120, 40), and the lighting factor of 1.0 leaves it as it is. The vertical radius is 9. With the new lines, projected receives the height 1 and returns the same (130, 95), while surfelColour reaches the same light, mix and colour.

Now suppose a height of 0.5, a slope of 1 along u and a slope of -1 along v. Today light is 0.5 - 0.08 + 0.12 = 0.54 and mix is 0.5, so the blend is about (140, 105, 105). The factor 1.04 raises that to roughly (146, 109, 109). The vertical radius is 9 + 3.5 = 12.5, and the disk turns by about -19 degrees. The new code feeds the same numbers into the same expressions, so all of these values hold, including the rotation, which now reads slope.alongU.

The clamps and caps stay where they matter. light remains within 0.1 and 1.0, mix within 0 and 1, the radius within 6 and 16, and every lit channel is still capped at 1.0. The number of heightAt evaluations per surfel drops from eight to five: one for the position and four for the two slopes. For a small tool like this the speed hardly matters, but it does show how much was being repeated.

A useful test is to generate the icon before and after with the same Qt build and compare the two images pixel by pixel, alpha included. Comparing the images is better than comparing the files, because it checks what is drawn and not how it is encoded. It should also cover surfels on both sides of the bump, since swapping alongU and alongV would show up there as wrong tilts and shading, while a flat area could hide the mistake.

@@ -23,46 +23,64 @@
 }
 
 // Oblique view: v runs into the picture, the height lifts the sheet.
-QPointF projected(double u, double v)
+QPointF projected(double u, double v, double height)
 {
-    return QPointF(30.0 + 160.0 * u + 40.0 * v, 110.0 + 110.0 * v - 70.0 * heightAt(u, v));
+    return QPointF(30.0 + 160.0 * u + 40.0 * v, 110.0 + 110.0 * v - 70.0 * height);
 }
 
 // The sheet's slopes along u and v: they tilt a surfel's disk towards or away from the light.
-double slopeAlongU(double u, double v)
+struct Slope
+{
+    double alongU;
+    double alongV;
+};
+
+Slope slopeAt(double u, double v)
 {
     const double step = 0.01;
-    return (heightAt(u + step, v) - heightAt(u - step, v)) / (2 * step);
+    return {(heightAt(u + step, v) - heightAt(u - step, v)) / (2 * step),
+            (heightAt(u, v + step) - heightAt(u, v - step)) / (2 * step)};
 }
 
-double slopeAlongV(double u, double v)
+// A blend of two colours: a mix of 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double mix)
 {
-    const double step = 0.01;
-    return (heightAt(u, v + step) - heightAt(u, v - step)) / (2 * step);
+    const auto channel = [mix](auto a, auto b) { return a + (b - a) * mix; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The colour under a light: 0.5 leaves it as it is, more brightens it, less darkens it.
+QColor lit(const QColor& colour, double light)
+{
+    const auto channel = [light](double value) { return std::min(1.0, value * (0.5 + light)); };
+    return QColor::fromRgbF(channel(colour.redF()), channel(colour.greenF()),
+                            channel(colour.blueF()));
+}
+
+QColor surfelColour(double height, const Slope& slope)
+{
+    // Lit from the front left: slopes facing the viewer and the left are brighter.
+    const double light = std::clamp(0.5 - 0.08 * slope.alongU - 0.12 * slope.alongV, 0.1, 1.0);
+    const QColor low(40, 90, 170), high(240, 120, 40);
+    const double mix = std::clamp(height * 1.2 - 0.1, 0.0, 1.0);
+    return lit(mixed(low, high, mix), light);
 }
 
 void drawSurfel(QPainter& painter, double u, double v)
 {
-    const QPointF centre = projected(u, v);
-    const double slope = slopeAlongU(u, v);
     const double height = heightAt(u, v);
-    // Lit from the front left: slopes facing the viewer and the left are brighter.
-    const double light = std::clamp(0.5 - 0.08 * slope - 0.12 * slopeAlongV(u, v), 0.1, 1.0);
-    const QColor low(40, 90, 170), high(240, 120, 40);
-    const double mix = std::clamp(height * 1.2 - 0.1, 0.0, 1.0);
-    const QColor base = QColor::fromRgbF(low.redF() + (high.redF() - low.redF()) * mix,
-                                         low.greenF() + (high.greenF() - low.greenF()) * mix,
-                                         low.blueF() + (high.blueF() - low.blueF()) * mix);
-    const QColor shaded = QColor::fromRgbF(std::min(1.0, base.redF() * (0.5 + light)),
-                                           std::min(1.0, base.greenF() * (0.5 + light)),
-                                           std::min(1.0, base.blueF() * (0.5 + light)));
+    const Slope slope = slopeAt(u, v);
+    const QPointF centre = projected(u, v, height);
+    const QColor shaded = surfelColour(height, slope);
     painter.save();
     painter.translate(centre);
-    painter.rotate(-std::atan(slope * 0.35) * 180.0 / M_PI);
+    painter.rotate(-std::atan(slope.alongU * 0.35) * 180.0 / M_PI);
     painter.setPen(QPen(shaded.darker(170), 2.0));
     painter.setBrush(shaded);
     // A disk on a slope towards the viewer shows more of its face.
-    painter.drawEllipse(QPointF(0, 0), 17.0, std::clamp(9.0 - 3.5 * slopeAlongV(u, v), 6.0, 16.0));
+    painter.drawEllipse(QPointF(0, 0), 17.0, std::clamp(9.0 - 3.5 * slope.alongV, 6.0, 16.0));
     painter.restore();
 }
 
